The reference tool takes at most one screen of a test's own per run, so a browser test that compares several has to start the tool once for each. Let one run take any number of name and key-code pairs after the seed, and document this at the top of the source. A failed screen should not stop the others, but the run must still exit with 1.

Key codes that are not comma-separated numbers from 0 to 255 can make the tool loop forever or play wrong keys. Report these, and a name given twice, with exit status 2 before any screen is written.

The tool has two modes today. With a directory and a seed it renders its fixed list of screens, and with a name and a code string added it renders one extra screen. The guard `argc != 3 && argc != 5` allows exactly those two shapes. A test that needs two screens of its own passes seven arguments by `argc`'s count, gets the usage line and exit status 2, and so has to start the program twice.

Nothing in the design requires that limit. The final loop of `main` already calls `Render` for one screen after another in the same process, and `headless::PlayToScreen` is documented as playing the whole program from a fresh run. The seed goes into `ODHAD_SEED` once, before either mode starts, and it applies to every screen. Several custom screens can therefore go through the same loop as the fixed ones.

The natural command line is to repeat the existing pair. Names and codes then always come in twos after the seed, so a valid `argc` is odd and at least 3, and the guard becomes `argc < 3 || argc % 2 == 0`. Counts 3 and 5 are still accepted, and 4 is still a usage error. A list file or a new separator inside one argument would also work, but either would add a second syntax for something the arguments already express. The usage text only needs an ellipsis after the bracketed pair.

The code parser needs attention before it handles more input. It calls `strtol`, pushes the result, and moves to `end`, or past `end` when a comma stands there. It never checks that `strtol` consumed anything. For `0;80` the first call reads 0 and stops at the semicolon. The second call starts at the semicolon, converts nothing and leaves `end` equal to `c`, so the loop pushes a zero and stays where it is. It repeats that until memory runs out.

Other mistakes pass silently. `300` is cast to `char` and becomes 44, which is a comma key. An empty field, as in `0,,13`, counts as a zero. The picture that results is of some other screen, or the playback fails for a reason that does not point at the typo. With several pairs on one line such a slip is easier to make and harder to place, so I want the message to carry the name of the screen along with its code string.

I move the parsing into a small function, `ReadKeys`, which returns false when no digits were read, when the value lies outside 0 to 255, or when the number is followed by anything but a comma or the end of the string. `0;80` now fails at its first number, because a semicolon follows the 0, and `300` fails on the range. `0,80,13` still gives the three bytes 0, 80 and 13, which are the down arrow and Enter.

Two lenient cases should stay as they are. An empty code string gives no keys, which is a legitimate request for the first screen, and the loop simply does not run for it. A trailing comma, as in `13,`, is accepted today and remains accepted, because the parser steps past the comma and finds the end of the string. One lenient case does go: `0 80` happens to work now because `strtol` skips leading blanks, but the usage line asks for commas, so I treat it as an error.

Several pairs also bring a mistake that one pair cannot have, namely the same name twice. The name decides the output file, so the second screen would overwrite the first and the test would compare against the wrong picture while the tool reported success. `ReadScreens` compares each new name with those already read and refuses a repeat. The list is as short as a command line, so a linear search with `std::strcmp` is enough, and it needs only `<cstring>`.

All pairs are read before anything is rendered. If the third pair is malformed, no file for the first two is written, and a caller does not have to work out which outputs of a rejected command are fresh. The exit status for these errors is 2, the same as for the usage error, because both mean that the arguments are wrong. Status 1 keeps its meaning that a screen could not be rendered.

For the rendering I lift the closing loop of `main` into `RenderAll` and call it from both modes. Its expression `Render(dir, screen) && ok` puts the call first, so a failed screen does not short-circuit the ones after it, and the result is still false at the end. A single custom screen gives the same 0 or 1 as before, since the loop then runs once. Copying the loop into the other branch would be shorter to do, but the two modes could then drift apart on how they treat a failure.

A check of the tool should pin down a few things. Two valid pairs should write two files, each identical to what a separate run with the same seed and pair writes. One pair and no pairs should behave as they do now. `0;80`, `300`, `0,,13` and a repeated name should each end with status 2 and leave the directory untouched. The comment at the top of the source shows only the directory and the seed, so it should describe the pairs as well, with the down arrow and Enter as its example.

@@ -1,7 +1,10 @@
 // Renders the screens that the browser tests expect on the page's canvas, by playing the same
 // program on the headless backend, and writes each as raw RGBA (640x480, 4 bytes a pixel, rows
 // from the top: the layout of the canvas's getImageData):
-//     odhad_web_reference <directory> <seed>
+//     odhad_web_reference <directory> <seed> [<name> <codes>]...
+// Without names it renders the usual screens. With them it renders only the named ones, each
+// played from the start by its key codes: decimal numbers from 0 to 255, separated by commas
+// ("0,80,13" is the down arrow and Enter; "" is no key at all).
 // The seed is the page's ?seed=N: the same seed gives the same tasks on every platform.
 #include "platform/graph.h"
 #include "platform/headless/headless.h"
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,38 @@
     const char* name;
     std::string keys;
 };
+
+// Reads key codes such as "0,80,13", one byte each. False when they are anything else.
+bool ReadKeys(const char* codes, std::string* keys) {
+    for (const char* c = codes; *c != '\0';) {
+        char* end = nullptr;
+        const long code = std::strtol(c, &end, 10);
+        if (end == c || code < 0 || code > 255 || (*end != ',' && *end != '\0'))
+            return false;
+        keys->push_back(static_cast<char>(code));
+        c = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
+
+// Reads the pairs of a name and its key codes. A name is a file, so each may come only once.
+bool ReadScreens(int count, char** args, std::vector<Screen>* screens) {
+    for (int i = 0; i < count; i += 2) {
+        Screen screen{args[i], ""};
+        if (!ReadKeys(args[i + 1], &screen.keys)) {
+            std::fprintf(stderr, "%s: bad key codes \"%s\"\n", screen.name, args[i + 1]);
+            return false;
+        }
+        for (const Screen& other : *screens) {
+            if (std::strcmp(other.name, screen.name) == 0) {
+                std::fprintf(stderr, "%s: the name is given twice\n", screen.name);
+                return false;
+            }
+        }
+        screens->push_back(screen);
+    }
+    return true;
+}
 
 bool Write(const std::string& path) {
     std::vector<unsigned char> rgba;
@@ -54,24 +90,30 @@
     return true;
 }
 
+// Goes on after a screen that fails; true when every one is written.
+bool RenderAll(const std::string& dir, const std::vector<Screen>& screens) {
+    bool ok = true;
+    for (const Screen& screen : screens)
+        ok = Render(dir, screen) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <directory> <seed> [<name> <codes, comma-separated>]\n",
+    // The names and codes come in pairs, so a complete command line has an odd argc.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s <directory> <seed> [<name> <codes, comma-separated>]...\n",
                      argv[0]);
         return 2;
     }
     setenv("ODHAD_SEED", argv[2], 1);
-    if (argc == 5) {
-        // One screen of the test's own: the key codes as decimal numbers, "0,80,13".
-        std::string keys;
-        for (const char* c = argv[4]; *c != '\0';) {
-            char* end = nullptr;
-            keys.push_back(static_cast<char>(std::strtol(c, &end, 10)));
-            c = *end == ',' ? end + 1 : end;
-        }
-        return Render(argv[1], {argv[3], keys}) ? 0 : 1;
+    if (argc > 3) {
+        // Screens of the test's own, all read before the first is written.
+        std::vector<Screen> screens;
+        if (!ReadScreens(argc - 3, argv + 3, &screens))
+            return 2;
+        return RenderAll(argv[1], screens) ? 0 : 1;
     }
     using namespace keyscript;
     // Answers any task of these practices: the arrows move a bar or a pie and are lost on a
@@ -96,8 +138,5 @@
         {"percent-touch-set-results", setResults},
         {"percent-touch-typed-results", typedResults},
     };
-    bool ok = true;
-    for (const Screen& screen : screens)
-        ok = Render(argv[1], screen) && ok;
-    return ok ? 0 : 1;
+    return RenderAll(argv[1], screens) ? 0 : 1;
 }
